The artist list is meant to hold each artist once, but the code that maintains it goes wrong in two situations. If `collect` runs while a batch is open, the batch still works with positions from the old list, so closing it can drop the wrong artist or write out of bounds. If `autori` already holds an artist twice, removing that artist leaves the second entry behind.

Make `collect` safe inside an open batch. Removing an artist should remove every entry for it, and a closed batch should leave no repeats and save the cleaned list.

`ArtistBook` works in two modes. Outside a batch, `add` and `remove` search `table_.autori` directly and save at once. Inside a batch, `batch_->places` maps each artist to its position in the vector, `batch_->gone` collects the positions of removed artists, and `closeBatch` compacts the vector and saves once. The batch mode relies on two assumptions: the vector only grows at its end while the batch is open, and each artist stands in it once. Neither assumption is enforced, and each one can fail.

The first assumption is broken by the class itself. `collect` clears `autori` and fills it again from the working rows, using a local `seen` set and never looking at `batch_`. The header says that nothing else may change `autori` during a batch, but `collect` is a public member of the same class, and nothing in it refuses to run or adapts when a batch is open. Afterwards `places` and `gone` still describe a vector that no longer exists.

The quiet form of this failure loses data. Suppose `autori` is [a, b, c, d], a batch opens and artist a is removed, so `gone` holds position 0. If `collect` then runs over rows that have b, c and d, the vector becomes [b, c, d]. When the batch closes, position 0 is still marked, so b is dropped and [c, d] is written to autori.txt, although rows still have b. Nothing signals that anything went wrong.

The loud form is undefined behaviour. If c and d are removed instead, `gone` holds positions 2 and 3, and `collect` rebuilds the vector as [a, b]. `closeBatch` then makes a `std::vector<bool>` of size 2 and writes to `gone[2]` and `gone[3]`, which are both out of range. `collect` is called when the table is loaded and when a list is made. I still have to check whether either caller ever holds a batch open, but the class should not depend on the answer.

The second assumption concerns the starting contents. `openBatch` calls `places.emplace` for every element and ignores the result, so a repeated artist gets only its first position and the later entry is unknown to the index. The field is documented as distinct artists, but the list is also read back from a file, and I see no guarantee here that the file is free of repeats. The code outside a batch has the same blind spot, because `remove` erases only the first match that `std::ranges::find` returns.

Take `autori` as [A, B, A] and remove A. Outside a batch the present result is [B, A], so A survives its own removal. A batch gives the same result, since only position 0 goes into `gone`. If A is then added again, the two modes diverge. Outside a batch the leftover A is found and the list stays [B, A]. Inside the batch A is no longer in the map, so it is appended at position 3, and closing produces [B, A, A].

For `collect`, the natural fix is to let the rebuild maintain the open batch's index instead of a separate set. When `batch_` is engaged, I clear `places` and `gone` along with the vector, and then use `batch_->places` as the record of artists already seen. Without a batch, a local map does the same job as the old set. In the first example the index restarts with b at 0, c at 1 and d at 2, `gone` is empty, and closing leaves [b, c, d].

I considered rebuilding the index once after the loop. That is weaker, because `eachRow` can end the walk early with a `return`, and because the callback runs while the vector is half built. If the callback itself adds or removes an artist during a batch, the index has to be right at that moment. Filling the map with each push covers both cases without a separate exit path. It costs little more than the set did, since each entry only carries an additional position.

`collect` does not save by itself today, and that should stay so. I therefore leave `batch_->changed` alone when resetting the index. If something changed earlier in the batch, the flag is still set, and closing writes the rebuilt list once. If nothing changed, `collect` inside a batch leaves the file as it is, exactly as it does outside one. Setting the flag there would be a new side effect that nobody needs for correctness.

For repeats, `openBatch` can use the result of `emplace`: when an artist is already in the map, the current position goes straight into `gone`. The existing compaction then drops it on close, and `changed` starts as true when there was at least one such position, so the cleaned list is stored even if the batch does nothing else. Now [A, B, A] opens with position 2 in `gone`, removing A adds position 0, and closing gives [B]. Adding A again before the close gives [B, A].

Outside a batch, `remove` should take out every match. `std::erase` looks tempting, but it compares against the argument while it shifts elements, which goes wrong if a caller passes a reference to an element of `autori` itself. Gathering the matching positions first avoids that, and the compaction loop from `closeBatch` can then serve both modes as a shared helper. A plain `add` still only searches and appends, so it does not clean up repeats of other artists; that happens when a batch closes.

Another option is to route every single change through a short batch, which would leave one code path. I decide against it because `add` would then build a map with a copy of every artist name even when the artist is already present and a plain search suffices. The push and index step is shared between `add` and `collect` instead, so the position is computed in one place. The header needs no change, because `Index` already has all the fields that are required, and the helpers can be local to this source file.

Tests should pin down both removal examples from the rebuild case: a removed at position 0, then c and d removed, each followed by `collect` inside the batch, with the final vector and the saved file compared. For repeats, [A, B, A] should end as [B] after removing A in either mode, as [B, A] after removing and adding it, and as [A, B] after a batch that does nothing else. A list without repeats should keep its order, and an empty batch over it should still save nothing.

@@ -2,19 +2,54 @@
  * Keeps the table's `autori` in step with row changes and writes autori.txt after each change.
  * Outside a batch, each change searches the vector. Inside one, a map from artist to place makes
  * lookups constant and removals only mark places. The last closing scope compacts the vector and
- * saves once. Changes made while the Processing window is not in front are passed on through
- * onAdded and onRemoved.
+ * saves once. Should the vector hold an artist twice, a removal takes all its entries, and a batch
+ * drops every repeat when it closes. `collect` may run inside a batch and makes its map anew.
+ * Changes made while the Processing window is not in front are passed on through onAdded and
+ * onRemoved.
  */
 #include "rows/artist_book.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "rows/artist_lines.h"
 
 namespace velmora::rows {
+
+namespace {
+
+/// Where an artist stands in the list.
+using Places = std::unordered_map<Text, std::size_t>;
+
+/// Puts the artist at the end of the list and notes its place there. One that `places` knows already
+/// changes nothing. Returns whether the artist was added.
+bool append(std::vector<Text>& list, Places& places, const Text& artist) {
+  // The new artist's place is the list's size before the push.
+  if (!places.emplace(artist, list.size()).second) return false;
+  list.push_back(artist);
+  return true;
+}
+
+/// Takes the elements at these places out in one pass and keeps the order of the others: with places
+/// 1 and 3, [a,b,c,d] becomes [a,c].
+void dropPlaces(std::vector<Text>& list, const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  std::vector<bool> gone(list.size());
+  for (const std::size_t place : places) gone[place] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!gone[i]) {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  list.resize(kept);
+}
+
+}  // namespace
 
 ArtistBook::ArtistBook(core::TrackTable& table, core::DataFolder& data, ui::Form1& form1)
     : table_(table), data_(data), form1_(form1) {}
@@ -61,22 +96,28 @@
 void ArtistBook::collect(const std::function<bool(int row)>& eachRow) {
   std::vector<Text>& autori = table_.autori;
   autori.clear();
-  std::unordered_set<Text> seen;
+  if (batch_) {
+    // What the open batch knows of places speaks of the old contents, so its index starts afresh.
+    // `changed` stays as it is: what was changed before must still be saved.
+    batch_->places.clear();
+    batch_->gone.clear();
+  }
+  Places own;
+  // The index of an open batch grows with the vector, so that it is right whenever eachRow is called
+  // and wherever the walk stops.
+  Places& places = batch_ ? batch_->places : own;
   for (int row = 1; row <= table_.workingRows(); ++row) {
     // Row 1 is always taken; eachRow can stop the walk only from row 2 on.
     if (row > 1 && eachRow && !eachRow(row)) return;
-    const Text& artist = table_.track(row).pevac.text();
-    if (seen.insert(artist).second) autori.push_back(artist);
+    append(autori, places, table_.track(row).pevac.text());
   }
 }
 
 bool ArtistBook::add(const Text& artist) {
   std::vector<Text>& autori = table_.autori;
   if (batch_) {
-    // The new artist's place is the vector's size before the push; a duplicate changes nothing.
-    if (!batch_->places.emplace(artist, autori.size()).second) return false;
+    if (!append(autori, batch_->places, artist)) return false;
     batch_->changed = true;
-    autori.push_back(artist);
     return true;
   }
   if (std::ranges::find(autori, artist) != autori.end()) return false;
@@ -96,33 +137,29 @@
     batch_->changed = true;
     return;
   }
-  const auto found = std::ranges::find(autori, artist);
-  if (found == autori.end()) return;
-  autori.erase(found);
+  // All places are found before anything moves, since `artist` may itself be an element of `autori`.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < autori.size(); ++i)
+    if (autori[i] == artist) places.push_back(i);
+  if (places.empty()) return;
+  dropPlaces(autori, places);
   save();
 }
 
 void ArtistBook::openBatch() {
   if (!batch_) {
     batch_.emplace(Index{});
-    for (std::size_t i = 0; i < table_.autori.size(); ++i) batch_->places.emplace(table_.autori[i], i);
+    // An artist that stands there more than once keeps its first place; the others wait in `gone`.
+    for (std::size_t i = 0; i < table_.autori.size(); ++i)
+      if (!batch_->places.emplace(table_.autori[i], i).second) batch_->gone.push_back(i);
+    batch_->changed = !batch_->gone.empty();
   }
   ++batch_->scopes;
 }
 
 void ArtistBook::closeBatch() {
   if (--batch_->scopes > 0) return;
-  std::vector<Text>& autori = table_.autori;
-  // Compacts in one pass and keeps the order: with places 1 and 3 gone, [a,b,c,d] becomes [a,c].
-  std::vector<bool> gone(autori.size());
-  for (const std::size_t place : batch_->gone) gone[place] = true;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < autori.size(); ++i)
-    if (!gone[i]) {
-      if (kept != i) autori[kept] = std::move(autori[i]);
-      ++kept;
-    }
-  autori.resize(kept);
+  dropPlaces(table_.autori, batch_->gone);
   const bool changed = batch_->changed;
   batch_.reset();
   if (changed) save();
